When a camera view cannot be read, the user gets one and the same sentence for almost every mistake: "give AZ,EL or AZ,EL,ROLL in degrees". It does not say whether an angle is missing, is not a number, is not finite or is beyond what a number can hold, or whether it carries a unit, has the wrong separator or is one angle too many. The error should keep that sentence and then say what is wrong and, where one angle is at fault, which one. The views accepted today, their values and the message about the elevation's range must stay as they are.

ParseCameraTurn takes text such as "30,10" or "30,10,5" and returns a CameraTurn, or std::nullopt with a message in error. The command line passes what the user typed straight to this function, so error is probably what the user reads after a typing mistake. The function therefore has to explain the mistake well, because by then its caller has only the whole text and not the place where reading stopped.

Today the function has three ways to refuse, but two of them write exactly the same sentence. A piece that Degrees cannot read and a text with a single angle both give "is not a view: give AZ,EL or AZ,EL,ROLL in degrees". A fourth piece falls into the first of these, because value is set to std::nullopt as soon as count reaches 3. Only an elevation outside -90 to 90 gets a message of its own.

The cause lies in Degrees. It joins four conditions in one if: empty text, a problem from std::from_chars, text left after the number, and a value that is not finite, with the problem itself covering both text that is no number and a number out of range. All of them become a bare std::nullopt. ParseCameraTurn knows from count which angle it is reading, but it does not use that in the message.

Take "30,10,x". At present the result is "'30,10,x' is not a view: give AZ,EL or AZ,EL,ROLL in degrees", which repeats a form that the user has nearly followed. With the new lines the same sentence is followed by "(the roll 'x' is not a number)". The user now knows which of the three pieces to look at, and why it was refused.

The second example is "30;10", where the separator is wrong. There is no comma, so the whole text is the first piece; std::from_chars reads 30 and stops at the semicolon. Today this gives the general sentence again. In the new version the detail is "(the azimuth '30;10' goes on after its number with ';10': separate the angles with commas)". The advice depends on what follows the number: after any spaces, tabs, semicolons, colons or slashes, a digit or a sign means that another angle probably begins there. Anything else, such as "30deg" or "30 deg", gets the advice to write only the number, without a unit.

I let Degrees report its reason through a std::string& parameter called why. ParseCameraTurn already hands its own error back in that way, so the two functions read alike. An enum of reasons would need a second place that turns each reason into words, and it would still have to carry the trailing text along. Degrees has that text at hand, so it is the natural place to write the phrase.

The order of the tests in Degrees matters. Missing text comes first, since there is nothing to quote. Then comes std::errc::invalid_argument, where no number was found at all, so the position in end says nothing useful about trailing text. After that I compare end with the end of the text, then look at any remaining problem, which is a number out of range such as "1e999", and last at inf and nan, which std::from_chars reads without a problem. A value is returned only when all of these pass, which is the same set of texts as today.

The leading '+' needs care. It is removed before std::from_chars sees the text, but the message should quote what the user wrote. So I make the quoted copy after the spaces are trimmed and before the '+' is taken off. A lone "+" leaves empty text for std::from_chars, which answers with invalid_argument, and the message is that '+' is not a number. Calling it missing would be wrong, since the user did write something.

Too many angles should be found before any piece is read. Someone who writes decimal commas may type "12,5,30,0" and mean 12.5 and 30.0. If the pieces were read in order and one of them failed, the message would blame the azimuth or the roll, although the pieces do not stand for those angles at all. Counting the commas first gives "(it has 4 parts where a view has 2 or 3)". I say parts and not angles, because some of them may be empty, as in "30,,,".

With the count known in advance, the loop no longer needs a fourth round in which nothing is parsed. It runs once for each part and takes the part off the front of a std::string_view called rest. When there is no comma left, find gives npos, and substr(0, npos) is the whole remainder, so the last part needs no special case. An empty text has one part, which is empty, so the azimuth is reported as missing. "30,10," has three parts, and there the roll is missing.

A single good angle, such as "30", still has to be refused after the loop. It now says "(the elevation is missing)". That agrees with "30,", where the second part is empty and Degrees says the same of it. A single bad angle such as "x" is refused inside the loop, so the user hears about the bad azimuth first, which is the earlier mistake.

I keep the old sentence whole and put the detail after it in parentheses. Replacing it would drop the reminder of the form, which is still the quickest help, and it could break a check that looks for those words. A check that compares the complete message for one of these mistakes would need the longer text; whether there is such a check still has to be looked at. The elevation's message goes through the same helper that builds the opening words, and it comes out character for character as before.

The order between the range test and the other mistakes does not change. "0,95,x" is refused in the loop because of its roll, and only a text whose parts all read as numbers reaches the comparison with -90 and 90. On success error is left untouched, as it is now. std::count needs the algorithm header, and nothing else has to be included. The signature stays, and the header's promise of "why in error" holds better than before.

A test should pin down one text for each kind of mistake, and check both the angle that is named and the reason: "30,10,x", "30,,5", "30", "30;10", "30deg,10", "inf,10", "1e999,10" and "12,5,30,0". For each it should also check that the old sentence is still contained in the message. Next to these it should keep accepted texts such as " +30 , 10 " and "30,10", which must give the same turns as before, and "0,95", whose message must not change.

@@ -1,11 +1,13 @@
 /*
  * Converts view settings into rotations that carry data coordinates into the picture. Plane names
- * print and parse in matching forms, and camera turns parse from degrees. The matrices built here
+ * print and parse in matching forms, and camera turns parse from degrees, with an error that says
+ * what is wrong with a text that gives none. The matrices built here
  * hold the picture's x axis, its y axis and the normal as rows, either fixed for a named plane or
  * built from a normal vector; TurnAxes turns such a matrix by azimuth, elevation and roll.
  */
 #include "simulation/view_axes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -40,17 +42,59 @@
     return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
 }
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Says what follows the number in an angle that holds more than one: a further number, as in
+// "30;10" or "30 10", asks for a comma, and anything else, as in "30deg", does not belong there.
+std::string GoesOnWith(std::string_view extra) {
+    constexpr std::string_view kNumberStarts = "+-0123456789";
+    const std::size_t next = extra.find_first_not_of(" \t;:/");
+    const bool another =
+        next != std::string_view::npos && kNumberStarts.find(extra[next]) != std::string_view::npos;
+    return " goes on after its number with " + Quoted(extra) +
+           (another ? ": separate the angles with commas" : ": write only the number, without a unit");
+}
+
 // Trims spaces and one leading '+', which from_chars refuses; the rest must be wholly one finite
-// number, so empty or trailing text, inf and nan give none.
-std::optional<double> Degrees(std::string_view text) {
+// number, so empty or trailing text, inf and nan give none. `why` then says what is wrong, worded
+// to follow the angle's name: "is missing", "'x' is not a number".
+std::optional<double> Degrees(std::string_view text, std::string& why) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) {
+        why = "is missing";
+        return std::nullopt;
+    }
+    const std::string written = Quoted(text);  // with its '+', as the user gave it
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || problem != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    if (problem == std::errc::invalid_argument)
+        why = written + " is not a number";
+    else if (end != last)
+        why = written + GoesOnWith(std::string_view(end, std::size_t(last - end)));
+    else if (problem != std::errc())
+        why = written + " is too large or too small";
+    else if (!std::isfinite(value))
+        why = written + " is not finite";
+    else
+        return value;
+    return std::nullopt;
+}
+
+/// The angles of a camera turn, in the order they are written.
+constexpr std::array<std::string_view, 3> kAngleNames{"azimuth", "elevation", "roll"};
+
+/// The error for a `text` that gives no camera turn.
+std::string NotAView(std::string_view text, std::string_view why) {
+    return Quoted(text) + " is not a view: " + std::string(why);
+}
+
+/// The error for a `text` that is not in the form of a view: the form, then
+/// in parentheses what keeps the text from it.
+std::string NotInForm(std::string_view text, const std::string& mistake) {
+    return NotAView(text, "give AZ,EL or AZ,EL,ROLL in degrees (" + mistake + ")");
 }
 
 constexpr double kObliquityDegrees = 23.4392911;  // IAU 1976, J2000
@@ -93,29 +137,32 @@
 
 std::optional<CameraTurn> ParseCameraTurn(std::string_view text, std::string& error) {
     std::array<double, 3> angles{0, 0, 0};
-    std::size_t count = 0;
-    // count is the piece being read: a fourth piece reaches count 3, where nothing is parsed, so
-    // four angles are refused. "30,10" ends with count 1 and roll 0; "30" ends with count 0 and is
-    // refused below.
-    for (std::size_t start = 0; count < 4; ++count) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view piece =
-            text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const std::optional<double> value = count < 3 ? Degrees(piece) : std::nullopt;
+    // Too many parts are refused before any is read: in "12,5,30,0", written with decimal commas,
+    // the parts are not the angles that their places would name.
+    const std::size_t parts = 1 + std::size_t(std::count(text.begin(), text.end(), ','));
+    if (parts > angles.size()) {
+        error = NotInForm(text, "it has " + std::to_string(parts) + " parts where a view has 2 or 3");
+        return std::nullopt;
+    }
+    // "30,10" has two parts and leaves the roll 0; "30" has one and is refused below.
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::size_t comma = rest.find(',');
+        std::string why;
+        const std::optional<double> value = Degrees(rest.substr(0, comma), why);
         if (!value) {
-            error = "'" + std::string(text) + "' is not a view: give AZ,EL or AZ,EL,ROLL in degrees";
+            error = NotInForm(text, "the " + std::string(kAngleNames[i]) + " " + why);
             return std::nullopt;
         }
-        angles[count] = *value;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (count < 1) {
-        error = "'" + std::string(text) + "' is not a view: give AZ,EL or AZ,EL,ROLL in degrees";
+        angles[i] = *value;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    if (parts < 2) {
+        error = NotInForm(text, "the elevation is missing");
         return std::nullopt;
     }
     if (angles[1] < -90 || angles[1] > 90) {
-        error = "'" + std::string(text) + "' is not a view: the elevation goes from -90 to 90 degrees";
+        error = NotAView(text, "the elevation goes from -90 to 90 degrees");
         return std::nullopt;
     }
     return CameraTurn{angles[0], angles[1], angles[2]};
